Closing a binary file handle and rewriting one each spell out the same choice between a memory file and a system stream, and they differ in which pointers they clear. Keep that rule in one place, so the two cannot drift apart, without changing what scripts see.

A slot holds either a memory file or a stream, and its mode says which. closeSlot tests for kModeRead, calls LoadSave_fclose or std::fclose accordingly, and then frees the name and resets the slot. The rewrite built-in repeats the same test and the same two calls. It clears slot->memory after closing the memory file, but leaves slot->stream pointing at a closed FILE. That looks harmless, because rewrite probably stores a new stream before anything reads the old one, but a reader has to check it. Any change to how a slot's file is released would also have to be made twice.

I want one helper, closeSlotFile, that closes whatever the mode selects and sets both pointers to null. Having rewrite call closeSlot instead would be wrong: closeSlot also frees slot.name, resets the whole slot and marks the handle as free, whereas rewrite needs the name as its target and keeps the same handle number. So the helper covers only the shared part, and closeSlot keeps the rest.

The helper must leave the mode alone, because rewrite treats a handle that was open for reading differently when it picks the target path. For a slot with mode 0, both the present lines and the new ones call LoadSave_fclose once and leave memory null. For a slot with mode 1 and an open stream, both call std::fclose once; today the stream pointer keeps its old value afterwards, while the helper sets it to null. A null stream is still skipped. In closeSlot the extra clearing has no effect, since the slot is reset right after.

File_CloseAllBinFiles is called from the application and from the test fixture, and its signature stays as it is. A test should rewrite one handle opened for reading and one opened for writing, write a byte through each, close them, and check that each file holds just that byte and that the handle number is free again.

@@ -53,14 +53,22 @@
   return &table().slots[handle];
 }
 
+// Closes the file that the mode says the slot holds and leaves both pointers null. The name and the
+// mode stay, so that a rewrite can open another file under the same handle.
+void closeSlotFile(BinaryFileSlot& slot) {
+  if (slot.mode == kModeRead)
+    LoadSave_fclose(slot.memory);
+  else if (slot.stream)
+    std::fclose(slot.stream);
+  slot.memory = nullptr;
+  slot.stream = nullptr;
+}
+
 // The slot must be in use: a cleared one has mode kModeRead and a null memory file. Callers check
 // inUse first, directly or through openSlot.
 void closeSlot(int32_t handle) {
   BinaryFileSlot& slot = table().slots[handle];
-  if (slot.mode == kModeRead)
-    LoadSave_fclose(slot.memory);
-  else if (slot.stream)
-    std::fclose(slot.stream);
+  closeSlotFile(slot);
   MEM_FREE(slot.name);
   slot = BinaryFileSlot{};
   table().inUse[handle] = false;
@@ -152,12 +160,7 @@
     File_Report("Trying to rewrite unopened file.");
     return;
   }
-  if (slot->mode == kModeRead) {
-    LoadSave_fclose(slot->memory);
-    slot->memory = nullptr;
-  } else if (slot->stream) {
-    std::fclose(slot->stream);
-  }
+  closeSlotFile(*slot);
   // A handle read from the game folder is rewritten at its save-area path.
   char path[kFilePathSize] = "";
   const char* target = slot->name;
